Integer, Real, Flag, Text and ArrayElement each work out for themselves how the stored bits of a number are to be read. The float-to-text conversion is written twice with different buffer handling, and ArrayElement has to dress an element up as a record to reuse Integer. A change to how one number kind is read must therefore be repeated in several places, and a missed place would make fields disagree about the same record. Please have the bits of a single-number record interpreted in one place that these conversions share. Results and failure texts must stay exactly as they are.

A SetupValue of a number kind carries its payload as a raw 32-bit word in bits, and the kind says whether that word is an int32, a uint32 or a float. Today each conversion repeats that interpretation. Integer, Real and Text each have a switch that calls Int32Of for one kind, uses bits directly for the next and calls FloatOf for the third. Flag has a fourth switch that tests bits for the whole-number kinds and goes through Real for the others.

The cause is that there is no form between the raw record and the finished field value. Because nothing represents a number that is already decoded, every function starts again from kind and bits. The switches mix two questions: what the file holds, and what the field wants. Only the second question differs between the functions, so only that part should remain in them.

ArrayElement shows the cost most clearly. It has a word and knows its type, but the only route to the integer rules is through Integer, which wants a record. So it fills in a SetupValue named single, chooses a single-value kind for it, copies the record offset and dereferences the optional that comes back. That works because Integer always answers for those two kinds, but the reader has to check this.

The float text is the other duplicate. RealToInt32 writes at most 31 characters into a zeroed buffer and relies on the last zero byte to end the string. Text writes into a full 32-byte buffer and uses the returned end pointer instead. Both give the shortest text of the same float, so two conventions serve one result. The end pointer is the cleaner one, since it needs no reasoning about a terminator.

I want a small type that holds a number as it was stored, and std::variant over std::int32_t, std::uint32_t and float fits exactly. NumberOf turns a record into that Number, and gives nothing for a text, an array or an unknown type code. The code already relies on std::optional and std::from_chars, so the C++17 variant asks for no newer language version, just the variant header.

One alternative is to widen everything to double, which holds each int32, uint32 and float exactly. That would lose the stored type, though, and the type matters. The failure for an unsigned value speaks of "the unsigned value", the one for a float of "the real value", and the literal text of a float must be the shortest text for a float, not for a double. A variant keeps that distinction without a separate tag.

Another alternative is a decoding member on SetupValueReader. Decoding needs neither the byte source nor any state of the reader, and a member would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, next to Int32Of and FloatOf, are enough. The public functions keep their signatures, so the setup reader, which asks for Flag, Integer and Real and tests the optional it gets, needs no attention.

For integers I give ToInt32 one overload per stored type. The int32 overload returns its argument, the uint32 overload holds the range check that now lives in Integer, and the float overload is the present RealToInt32 with its bounds and rounding untouched. NumberToInt32 picks the overload with std::visit. Integer and ArrayElement both call it with the record offset, so an element follows the single-value rules without a made-up record.

Take a UInt32 record whose bits are 3000000000. Today Integer compares this with 2147483647 and throws a failure that starts with "the unsigned value 3000000000". With the new code NumberOf yields the uint32 alternative, the matching overload makes the same comparison, and DecimalText produces the same ten digits. Real still casts the value to float, and Text still gives "3000000000" as its literal, because std::to_chars on an integer writes the same digits as std::to_string.

Take a Float32 record with bits 0x3F000000, which is 0.5f. Text gives the literal "0.5" today, and it gives the same through DecimalText, since the overload of std::to_chars for float is still the one called. Integer passes 0.5 to Round in both versions, and ties go to even, so the result is 0. A NaN or infinity still skips Round and throws with its text, such as "inf".

Flag deserves care, because I let Real answer for the whole-number kinds too, where the present code tests bits directly. That is safe because converting a nonzero int32 or uint32 to float can round it but can never give zero. For example, 16777217 becomes 16777216.0f, which is still true. The word 0x80000000 is true as an Int32 or UInt32 and false as a Float32, where it means negative zero, and both versions agree on all three.

Texts stay apart from the numbers. In Integer and Real the text branch moves to the front but keeps its parsing, its range check and its failure. It must not go through NumberOf, because turning a text into a number reads the file and can throw, while decoding a single word does neither. Text in turn keeps only the offset and the length cut to MaxTextLength, so it still leaves the file unread.

Kinds that fit nothing fall through both tests to std::nullopt, which covers arrays and the None kind just as the default branches do. In ArrayElement the bounds check on the element still comes first, and Word gets the same position, so element 2 is read one FieldSize after dataOffset. Any kind other than Int32Array is treated as unsigned there, as it is now. The comments on the buffer size and on Flag need new wording, because the old ones describe the conventions that go away.

Tests should pin that nothing moves. For each number kind I would check Integer, Real, Flag and Text on zero, an ordinary value and the word 0x80000000, and compare the failure text for an unsigned value above 2147483647 and for an infinite float. An unsigned array element above the limit should fail with the same text as a single value at the same record offset. An array passed to the four conversions should still give nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 using namespace SetupFile;
 
@@ -24,8 +25,8 @@
 // Longer texts are not taken as numbers, so converting one costs little
 // however often a directory points at it.
 constexpr std::size_t MaxNumberTextLength = 256;
-// Buffer size for a float's decimal text; in RealToInt32 the last byte stays zero to end the text.
-constexpr std::size_t FloatTextSize = 32;
+// Buffer size for the decimal text of a Number, which needs fewer than 20 characters in any type.
+constexpr std::size_t DecimalTextSize = 32;
 
 std::string At(std::uint64_t offset)
 {
@@ -56,6 +57,34 @@
     std::int32_t value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A single number of the file in the type it was stored in. The conversions for model fields start
+// from it and not from the raw bits.
+using Number = std::variant<std::int32_t, std::uint32_t, float>;
+
+// The number of a single-value record; nothing for a text, an array or an unknown type code.
+std::optional<Number> NumberOf(const SetupValue &value)
+{
+    switch (value.kind) {
+    case SetupValue::Kind::Int32:
+        return Number(Int32Of(value.bits));
+    case SetupValue::Kind::UInt32:
+        return Number(value.bits);
+    case SetupValue::Kind::Float32:
+        return Number(FloatOf(value.bits));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits of a whole number, or the shortest text that reads back as the same float, such as
+// "0.5" for 0.5f. result.ptr marks the text's end, so no terminator is needed.
+template <typename T> std::string DecimalText(T number)
+{
+    char digits[DecimalTextSize] = {};
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
 }
 
 // A leading plus sign is allowed; from_chars takes only a minus.
@@ -86,7 +115,22 @@
     return ParseWhole(WithoutPlus(text), value);
 }
 
-std::int32_t RealToInt32(float real, std::uint64_t recordOffset)
+// ToInt32 has one overload for each type that a Number holds. A value outside the int32 range
+// throws with its text and the record's offset.
+std::int32_t ToInt32(std::int32_t whole, std::uint64_t /*recordOffset*/)
+{
+    return whole;
+}
+
+std::int32_t ToInt32(std::uint32_t whole, std::uint64_t recordOffset)
+{
+    // Unsigned values above 2147483647, such as 0x80000000, do not fit an int32 field and throw.
+    if (whole > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        throw NoInteger("the unsigned value " + DecimalText(whole), recordOffset);
+    return static_cast<std::int32_t>(whole);
+}
+
+std::int32_t ToInt32(float real, std::uint64_t recordOffset)
 {
     constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double Highest = std::numeric_limits<std::int32_t>::max();
@@ -95,13 +139,15 @@
     // Bounds are compared as doubles, which hold every int32 exactly; a float of 3e9 lies above
     // Highest and throws.
     if (!std::isfinite(real) || rounded < Lowest || rounded > Highest) {
-        char text[FloatTextSize] = {};
-        // Writing at most 31 characters keeps the last byte zero, so std::string(text) stops at
-        // the text's end.
-        std::to_chars(text, text + sizeof text - 1, real);
-        throw NoInteger("the real value " + std::string(text), recordOffset);
+        throw NoInteger("the real value " + DecimalText(real), recordOffset);
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+std::int32_t NumberToInt32(const Number &number, std::uint64_t recordOffset)
+{
+    return std::visit(
+        [recordOffset](auto single) { return ToInt32(single, recordOffset); }, number);
 }
 
 } // namespace
@@ -183,40 +229,21 @@
 
 std::optional<std::int32_t> SetupValueReader::Integer(const SetupValue &value)
 {
-    switch (value.kind) {
-    case SetupValue::Kind::Int32:
-        return Int32Of(value.bits);
-    case SetupValue::Kind::UInt32:
-        // Unsigned values above 2147483647, such as 0x80000000, do not fit an int32 field and
-        // throw.
-        if (value.bits > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            throw NoInteger("the unsigned value " + std::to_string(value.bits), value.recordOffset);
-        return static_cast<std::int32_t>(value.bits);
-    case SetupValue::Kind::Float32:
-        return RealToInt32(FloatOf(value.bits), value.recordOffset);
-    case SetupValue::Kind::Text: {
+    if (value.kind == SetupValue::Kind::Text) {
         std::int32_t number = 0;
         if (!ParseInt32(NumberText(value), number))
             throw SetupReadFailure("the text" + At(value.recordOffset) +
                                    " does not hold a whole number");
         return number;
     }
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<Number> number = NumberOf(value))
+        return NumberToInt32(*number, value.recordOffset);
+    return std::nullopt;
 }
 
 std::optional<float> SetupValueReader::Real(const SetupValue &value)
 {
-    switch (value.kind) {
-    case SetupValue::Kind::Int32:
-        // Magnitudes above 2^24 may lose low digits in float; 16777217 becomes 16777216.
-        return static_cast<float>(Int32Of(value.bits));
-    case SetupValue::Kind::UInt32:
-        return static_cast<float>(value.bits);
-    case SetupValue::Kind::Float32:
-        return FloatOf(value.bits);
-    case SetupValue::Kind::Text: {
+    if (value.kind == SetupValue::Kind::Text) {
         double number = 0;
         const bool parsed = ParseReal(NumberText(value), number);
         // Only a finite number beyond float's range throws here, such as "1e39"; infinity and NaN
@@ -227,57 +254,39 @@
                                    " does not hold a real number");
         return static_cast<float>(number);
     }
-    default:
+    if (const std::optional<Number> number = NumberOf(value)) {
+        // Magnitudes above 2^24 may lose low digits in float; 16777217 becomes 16777216.
+        return std::visit([](auto single) { return static_cast<float>(single); }, *number);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> SetupValueReader::Flag(const SetupValue &value)
+{
+    // A whole number other than 0 never becomes 0.0f, so Real can decide for the whole-number kinds
+    // too: "0", 0 and 0.0 give false, and a text that is no number throws.
+    const std::optional<float> real = Real(value);
+    if (!real)
         return std::nullopt;
-    }
-}
-
-std::optional<bool> SetupValueReader::Flag(const SetupValue &value)
-{
-    switch (value.kind) {
-    case SetupValue::Kind::Int32:
-    case SetupValue::Kind::UInt32:
-        return value.bits != 0;
-    case SetupValue::Kind::Float32:
-    case SetupValue::Kind::Text:
-        // Real always gives a value for these kinds, so "0" and 0.0 give false and a text that is
-        // no number throws.
-        return *Real(value) != 0.0f;
-    default:
-        return std::nullopt;
-    }
+    return *real != 0.0f;
 }
 
 std::optional<TextValue> SetupValueReader::Text(const SetupValue &value) const
 {
     TextValue text;
-    switch (value.kind) {
-    case SetupValue::Kind::Text:
+    if (value.kind == SetupValue::Kind::Text) {
+        // An in-file text keeps only its place and a length cut to MaxTextLength.
         text.offset = value.dataOffset;
-        // An in-file text keeps only its place and a length cut to MaxTextLength; numbers become
-        // decimal text at once, without reading the file.
         text.length = std::min(value.count, MaxTextLength);
         return text;
-    case SetupValue::Kind::Int32:
+    }
+    if (const std::optional<Number> number = NumberOf(value)) {
+        // Numbers become decimal text at once, without reading the file.
         text.inFile = false;
-        text.literal = std::to_string(Int32Of(value.bits));
+        text.literal = std::visit([](auto single) { return DecimalText(single); }, *number);
         return text;
-    case SetupValue::Kind::UInt32:
-        text.inFile = false;
-        text.literal = std::to_string(value.bits);
-        return text;
-    case SetupValue::Kind::Float32: {
-        char digits[FloatTextSize] = {};
-        // Shortest text that reads back as the same float, such as "0.5" for 0.5f; result.ptr
-        // marks its end, so no terminator is needed.
-        const auto result = std::to_chars(digits, digits + sizeof digits, FloatOf(value.bits));
-        text.inFile = false;
-        text.literal.assign(digits, result.ptr);
-        return text;
-    }
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 bool SetupValueReader::IsArray(const SetupValue &value)
@@ -295,15 +304,14 @@
                                std::to_string(value.count) +
                                (value.count == 1 ? " element" : " elements") + ", element " +
                                std::to_string(element) + " is missing");
-    SetupValue single;
-    // As a single value the element follows Integer's rules, so an unsigned element above the
-    // int32 range throws.
-    single.kind = value.kind == SetupValue::Kind::Int32Array ? SetupValue::Kind::Int32
-                                                             : SetupValue::Kind::UInt32;
-    single.recordOffset = value.recordOffset;
     // Element n lies n - 1 words after dataOffset; element 2 starts one FieldSize in.
-    single.bits = Word(value.dataOffset + (element - 1) * FieldSize, value.recordOffset);
-    return *Integer(single);
+    const std::uint32_t bits =
+        Word(value.dataOffset + (element - 1) * FieldSize, value.recordOffset);
+    // The element follows the rules of a single number in Integer, so an unsigned element above
+    // the int32 range throws.
+    const Number number = value.kind == SetupValue::Kind::Int32Array ? Number(Int32Of(bits))
+                                                                     : Number(bits);
+    return NumberToInt32(number, value.recordOffset);
 }
 
 std::string SetupValueReader::Fetch(const TextValue &text)
